The page turn checks in PageLifecycle go by the page number, the cached textures and the buttons. A turn that counts up to page 2 but leaves page 1 on the screen would pass them, although each page has its own red value for telling pages apart. After a completed turn, forwards, backwards, from a button callback or before quitting, the tests should confirm which page is really drawn. They should also go through the five-page book to its end and back one page, and check that a shared screenshot follows a turn.

The fixture paints a different picture for each page: in SetUp, page i gets a 40-pixel square with a red value of 50 * i. That makes a pixel enough to identify a page. The checks around the turns make little use of it, because they look at getCurrentPage, at cached textures, at the menu change count and at button state. These are all bookkeeping, and none of them says what is on the screen.

The gap is easiest to see with a concrete fault. Suppose pageDown raised the page number to 2 but built the new scene from page 1's content. In the callback test, getCurrentPage would still return 2 and buttonsActive would still be false while the page is being replaced, so the present lines pass. With a pixel check after the turn, the screenshot holds red 50 where page 2 needs red 100, and the test fails with both colours in its message.

The screenshot test does read a pixel, but only on page 1, where it expects 50 in the low byte. A share callback that kept handing out the picture of the first page would satisfy it for good. Sharing after a turn is what separates a screenshot of the current page from a screenshot of some page.

The parser already offers what I need. BookParser::pageScreenShot returns the page content drawn into a window-size render texture, or null without a page. I prefer it to reading the whole frame back with drawFrame, for two reasons. drawFrame steps another frame, and it includes the overlay with its buttons, whose positions I would then have to keep clear of (100, 100). The screenshot leaves the timing of the test alone and contains only the content.

For the comparison I use colorNear from the render test support together with its pixel helper, which counts y from the bottom as the scene does. colorNear allows a difference of 2 per channel by default. The reds of neighbouring pages are 50 apart, so a pixel can match at most one page, and small rounding differences between drivers do no harm. It also returns an AssertionResult that prints the actual and the expected colour, which is much more useful than a bare false.

I split the check into two helpers. isShotOf takes a render texture and a page number, so the screenshot test can hand it the texture its callback received. shows takes only a page number and asks the parser for the screenshot itself, so it reads much like cached in the tests. A null texture becomes a failure with its own message instead of a crash, because a missing screenshot is a plausible way for such a test to go wrong.

The expected colour must come from the same place as the painted one. If SetUp kept its own 50 * i and the helper repeated the formula, a later change to one of them would break the checks for no good reason. So pageColor holds the formula, and SetUp paints with it. The values do not change: page 1 is still 50 and page 5 is still 250, which fits in a byte, and the existing check for 50 in the screenshot test stays as it is.

When the pixel is read matters. During a page turn the running scene is the transition and not a page, so a screenshot taken then has no clear meaning. I therefore call finishTurn before each check that follows a turn. In the callback test, the check that the buttons are inactive has to stay ahead of finishTurn, since it describes the moment when the page is being replaced. The pixel check goes after it.

Walking through the book deserves a test of its own. The test that comes next uses a book with a single page, which is first and last at once, so it cannot show how the end behaves when there are pages to go back to. The new test opens the five-page book, expects pageDown to return 2, 3, 4 and 5 in turn, and looks at the picture after each turn. It also expects the book-end callback to stay silent on the way, because arriving at page 5 is not yet an attempt to go past it.

At page 5 the back button should be visible and the next button hidden. One more pageDown returns 0 and runs the book-end callback once, while page 5 stays both the current page and the page drawn. Then pageUp returns 4, and after the turn page 4 is drawn and the next button is visible again. That last step guards against an end of the book that leaves the session stuck.

In the screenshot test I set shot back to null before the second share. Otherwise a share button that did nothing on page 2 would leave the old pointer in place, and that texture has probably been released by then. With the reset, such a fault ends in the null failure of isShotOf. For a working program the first share gives red 50 as today, and the second gives (100, 0, 0, 255).

The quit test needs only one extra check, after its turn to page 2 and before the quit button is tapped. It claims that the page number survives quitting, and that says more once the book is known to have really been on page 2. I do not ask for a screenshot after the quit, because the start scene belongs to the application and its content is not this test's concern. Only public parser calls and existing test helpers are involved, so nothing outside these tests has to change.

@@ -19,7 +19,7 @@
         PlayerTest::SetUp();
         for (int i = 1; i <= 5; ++i) {
             std::string name = "p" + std::to_string(i) + ".png";
-            book_.picture(name, 40, Color4B(50 * i, 0, 0, 255));
+            book_.picture(name, 40, pageColor(i));
             pages_.push_back(standardPage(sprite(i, name, 100, 100, 1)));
         }
         book_.json(bookOf(pages_));
@@ -31,6 +31,20 @@
     // the reader loads from.
     bool cached(int page) const {
         return engine::TextureCache::getInstance()->getTextureForKey(pic(page)) != nullptr;
+    }
+    // The colour of a page's picture; SetUp paints with it and the checks below expect it.
+    static Color4B pageColor(int page) { return Color4B(50 * page, 0, 0, 255); }
+    // Whether the screenshot holds the picture of that page. The reds of two pages are at least 50
+    // apart, far more than colorNear tolerates, so no other page can match.
+    static ::testing::AssertionResult isShotOf(engine::RenderTexture* shot, int page) {
+        if (shot == nullptr)
+            return ::testing::AssertionFailure() << "no screenshot to compare with page " << page;
+        return rendertest::colorNear(pixel(shot->newImage(), 100, 100), pageColor(page));
+    }
+    // Whether that page is the one drawn now. Ask only between turns: while one runs, the running
+    // scene is the transition and not a page.
+    static ::testing::AssertionResult shows(int page) {
+        return isShotOf(parser()->pageScreenShot(), page);
     }
     BookFolder book_;
     std::vector<std::string> pages_;
@@ -86,6 +100,37 @@
     // One change for the opening and one for each of the three turns; the refused second tap and
     // the refused pageDown add none.
     EXPECT_EQ(menuChanges, 4);
+    EXPECT_TRUE(shows(2)) << "turning back draws page 2 again";
+}
+
+// Goes through the whole book and looks at the picture of each page, since the page number alone
+// does not tell what is drawn. Arriving at the last page is not the end of the book yet: the
+// callback runs when a turn past it is asked for, and the way back stays open after that.
+TEST_F(PageLifecycle, DrawsEachPageUpToTheEndAndBack) {
+    int ends = 0;
+    parser()->setBookEndCallBack([&] { ++ends; });
+    ASSERT_EQ(open(book_), 0);
+    EXPECT_TRUE(shows(1));
+    for (int i = 2; i <= 5; ++i) {
+        SCOPED_TRACE("turning to page " + std::to_string(i));
+        EXPECT_EQ(parser()->pageDown(true), i);
+        finishTurn();
+        EXPECT_TRUE(shows(i));
+        EXPECT_EQ(ends, 0);
+    }
+    EXPECT_TRUE(button(PQ::PageLayer::kPageUpTag)->isVisible());
+    EXPECT_FALSE(button(PQ::PageLayer::kPageDownTag)->isVisible());
+
+    EXPECT_EQ(parser()->pageDown(true), 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(parser()->getCurrentPage(), 5);
+    EXPECT_TRUE(shows(5)) << "the refused turn leaves the last page";
+
+    EXPECT_EQ(parser()->pageUp(), 4);
+    finishTurn();
+    EXPECT_TRUE(shows(4));
+    EXPECT_TRUE(button(PQ::PageLayer::kPageDownTag)->isVisible());
+    EXPECT_EQ(ends, 1);
 }
 
 // The book is rewritten with a single page, which is first and last at once, so both buttons are
@@ -118,6 +163,9 @@
     engine::TouchInjector::tapNode(button(PQ::PageLayer::kPageDownTag));
     EXPECT_EQ(parser()->getCurrentPage(), 2);
     EXPECT_FALSE(overlay()->buttonsActive()) << "the page is being replaced";
+    finishTurn();
+    EXPECT_EQ(parser()->getCurrentPage(), 2);
+    EXPECT_TRUE(shows(2)) << "the turn asked for by the callback";
 }
 
 // The quit button only runs the callback, which has to call bookQuit itself. The book is left on
@@ -126,6 +174,7 @@
     ASSERT_EQ(open(book_), 0);
     parser()->pageDown(false);
     finishTurn();
+    EXPECT_TRUE(shows(2)) << "the book is really on page 2 before it is left";
     int quits = 0;
     parser()->setPageQuitCallBack([&] {
         ++quits;
@@ -190,6 +239,14 @@
     // the other end of the image because scene heights are measured from the bottom.
     EXPECT_EQ(p & 0xff, 50u);
     EXPECT_TRUE(overlay()->buttonsActive());
+
+    // After a turn the button shares the new page. The pointer is reset so that a tap that shares
+    // nothing cannot pass with the first screenshot.
+    shot = nullptr;
+    EXPECT_EQ(parser()->pageDown(true), 2);
+    finishTurn();
+    engine::TouchInjector::tapNode(button(PQ::PageLayer::kShareTag));
+    EXPECT_TRUE(isShotOf(shot, 2));
 }
 
 }  // namespace
